The attribute tests pin down copied data well but say little about borrowed data. Nothing checks that a duplicate of a borrowing attribute still points at the caller's array, that borrowed string attributes refer to the caller's texts, or what happens exactly at the 8-byte limit for data held inside the attribute. It is also unchecked that a single copied text is owned, and that a description keeps its own copy of a value it is given. Mistakes here mean dangling pointers or double frees, so please cover these cases without weakening any present check.

An ImageAttribute can hold its data in three ways. Data of at most 8 bytes is held inside the object, larger data is copied to the heap when init is asked to copy, and otherwise the attribute just keeps the caller's pointer. A copying string attribute additionally owns its texts. The header states all of this, and the class has a hand-written copy constructor, assignment operator and destructor, so the three ways must be kept apart correctly in each of them.

The present checks look mostly at the copying side. They confirm that borrowed.data() equals colour and that small.data() differs from &value, and then they turn to copyOfCopy, which duplicates the attribute that owns its data. The borrowing attribute is not duplicated at all. A copy constructor that always made a heap copy would pass, although the header says that a duplicate takes over the copy flag along with everything else.

The size limit has a similar gap. The colour is three floats, which is 12 bytes, and the int is 4 bytes. Neither is near the limit of 8. If the comparison were strict, so that 8 bytes counted as too large, the colour and the int would still behave as they do today. The same holds if the limit moved up to 11 bytes.

I close that gap with the two sizes on either side of the limit. One double is 1 * 8 = 8 bytes, so with copying turned off its data() must still differ from the address of the local variable, and the bytes must compare equal. Nine values of kUInt8 are 9 bytes, so data() must be exactly the caller's array. With a strict comparison the double would give back the caller's address and the first of these checks would fail, where today such a mistake goes unnoticed.

For duplicates of a borrowing attribute I want both the copy constructor and assignment, because they are separate functions and one can be wrong while the other is right. After borrowed is cleared, both duplicates must still give the address of colour. Clearing first also exercises the rule that only owned data is freed: colour is an array on the stack, so an attempt to free it would probably abort the test. Comparing addresses is stronger than comparing contents here, since a needless heap copy would have equal contents.

Strings need their own test because they have two levels, the array of pointers and the texts. With two texts the array is 16 bytes and stays with the caller; with one text the single pointer is 8 bytes and is stored inside the attribute. I make that difference observable by changing texts[0] from first to second after init. The attribute with two entries must then give second for index 0, as it reads the caller's array, while the attribute with one entry must still give first, as it kept the pointer. A duplicate of the two-entry attribute borrows as well, so its index 1 gives second.

The single text matters on the copying side too. Its pointer fits inside the attribute, so an implementation might store it and forget that the text still has to be copied. The header promises that a copying string attribute owns its texts, without an exception for small data. I therefore check that the stored pointer differs from first while the text compares equal. In the existing test with two names I add the same pointer inequality directly after init, which shows that the texts are already separate at that point, before the sources change.

ImageDescription::setAttribute has no copy argument; its comment says that one value is copied from the pointer it gets. I test that promise with a colour, which is too large to be held inside, and with a string. Both sources are changed after the calls: tint[0] goes from 0.25 to 0 and the text from "painter" to "Painter". The stored attributes must still give 0.25 and "painter". A description that borrowed instead would give 0 and "Painter", so the failure would be plain to read and would not depend on freed memory.

I considered checking isOwned as well, since it looks like the direct question to ask. For data held inside the attribute, though, the header does not say whether the flag reports the request to copy or an actual heap block. A check on it would fix a detail that the documentation leaves open. Pointer identity and contents are what a user of the class depends on, so I stay with those.

No check is loosened, and the new ones need no further include, because std::memcmp, std::memcpy and uint8_t come from headers that these tests already rely on. The string comparisons need some care: EXPECT_EQ on two const char pointers compares addresses, which is what I want for borrowed texts, while EXPECT_STREQ compares contents and suits the owned ones.

@@ -85,6 +85,18 @@
     EXPECT_NE(static_cast<const void*>(&value), small.data());
     EXPECT_EQ(5, small.interpretation());
 
+    // The space inside is 8 bytes. The int above takes half of it and a double fills it exactly;
+    // with a ninth byte the attribute keeps the caller's pointer again.
+    const double eighth = 0.125;
+    ImageAttribute full;
+    full.init("double", ImageAttributeType(ImageAttributeType::kDouble), 1, 0, &eighth, false);
+    EXPECT_NE(static_cast<const void*>(&eighth), full.data());
+    EXPECT_EQ(0, std::memcmp(&eighth, full.data(), sizeof eighth));
+    const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ImageAttribute over;
+    over.init("bytes", ImageAttributeType(ImageAttributeType::kUInt8), 9, 0, bytes, false);
+    EXPECT_EQ(static_cast<const void*>(bytes), over.data());
+
     // The new attribute must have data of its own, or clearing the source on the next line would
     // leave it pointing at freed memory.
     ImageAttribute copyOfCopy(copied);
@@ -93,6 +105,16 @@
     EXPECT_EQ(nullptr, copied.data());
     ASSERT_TRUE(copyOfCopy.hasData());
     EXPECT_EQ(0, std::memcmp(colour, copyOfCopy.data(), sizeof colour));
+
+    // Duplicates of a borrowing attribute borrow too, and clearing the first one must not free
+    // the caller's array.
+    ImageAttribute copyOfBorrowed(borrowed);
+    ImageAttribute assignedBorrowed;
+    assignedBorrowed = borrowed;
+    borrowed.clear();
+    EXPECT_FALSE(borrowed.hasData());
+    EXPECT_EQ(static_cast<const void*>(colour), copyOfBorrowed.data());
+    EXPECT_EQ(static_cast<const void*>(colour), assignedBorrowed.data());
 
     ImageAttribute none;
     // With null data the type and count are still kept, so dataSize is 3 * 4 = 12 although there
@@ -111,6 +133,8 @@
     const char* texts[2] = {first.c_str(), second.c_str()};
     ImageAttribute attribute;
     attribute.init("names", kImageTypeString, 2, 0, texts, true);
+    EXPECT_NE(texts[0], attribute.stringValue(0));
+    EXPECT_NE(texts[1], attribute.stringValue(1));
     ImageAttribute assigned;
     assigned = attribute;
     first.assign("FIRST");
@@ -123,6 +147,29 @@
     // Assigning an attribute to itself must not free the texts before they are copied.
     assigned = assigned;
     EXPECT_STREQ("first", assigned.stringValue(0));
+}
+
+TEST(ImageAttributeTest, BorrowingStringAttributesReferToTheCallersTexts) {
+    const char* const first = "first";
+    const char* const second = "second";
+    const char* texts[2] = {first, second};
+    ImageAttribute pair;
+    pair.init("names", kImageTypeString, 2, 0, texts, false);
+    ImageAttribute single;
+    single.init("name", kImageTypeString, 1, 0, texts, false);
+    // Two pointers are 16 bytes and stay in the caller's array, so the change shows through. One
+    // pointer is 8 bytes and is stored inside, so it still leads to the first text.
+    texts[0] = second;
+    EXPECT_EQ(second, pair.stringValue(0));
+    EXPECT_EQ(first, single.stringValue(0));
+    const ImageAttribute copyOfPair(pair);
+    EXPECT_EQ(second, copyOfPair.stringValue(1));
+
+    // When a copy is asked for, the text is copied even though its pointer fits inside.
+    ImageAttribute copied;
+    copied.init("name", kImageTypeString, 1, 0, &first, true);
+    EXPECT_NE(first, copied.stringValue(0));
+    EXPECT_STREQ("first", copied.stringValue(0));
 }
 
 TEST(ImageDescriptionTest, DefaultChannelNamesFollowTheChannelCount) {
@@ -206,6 +253,27 @@
     EXPECT_EQ(0u, d.pixelBytes());
 }
 
+TEST(ImageDescriptionTest, SetAttributeKeepsItsOwnCopyOfTheValue) {
+    ImageDescription d;
+    float tint[3] = {0.25f, 0.5f, 1.0f};
+    char artist[] = "painter";
+    const char* text = artist;
+    d.setAttribute("Tint", kImageTypeColor, tint);
+    d.setAttribute("Artist", kImageTypeString, &text);
+    // Changing the sources afterwards must not reach the stored values.
+    tint[0] = 0.0f;
+    artist[0] = 'P';
+
+    const ImageAttribute* storedTint = d.findImageAttribute("Tint", kImageTypeColor);
+    ASSERT_NE(nullptr, storedTint);
+    float kept[3] = {};
+    std::memcpy(kept, storedTint->data(), sizeof kept);
+    EXPECT_EQ(0.25f, kept[0]);
+    const ImageAttribute* storedArtist = d.findImageAttribute("Artist", kImageTypeString);
+    ASSERT_NE(nullptr, storedArtist);
+    EXPECT_STREQ("painter", storedArtist->stringValue(0));
+}
+
 TEST(ImageDescriptionTest, AttributesAreReplacedByNameAndFoundByNameAndType) {
     ImageDescription d;
     const int32_t one = 1;
